When a user chooses to keep the server version of a conflict, the confirmation asks only whether a named file or directory should be deleted permanently. Nothing shows how the two versions differ, so a newer local copy is easily thrown away. For ordinary files, the question should also give the size and modification time of the local version, and of the server version where that is an ordinary file too, and say when the local one is newer. For a link, it should say that only the link goes and its target stays; today a linked folder is announced as losing all its contents.

The confirmation in askDeletionConfirmation() is built from one thing, the file name of the local version. It picks between two sentences, one for a directory "and all its contents" and one for a file, and puts the name in italics. That is the last stop before a permanent deletion, and it leaves out what a user needs to choose between two versions of a document: which one is newer and how large each one is.

The solver already has what it needs for a better question. It holds _localVersionFilename and _remoteVersionFilename, and both are paths on the local disk, because the remote one is the base file that the sync wrote. The list of conflicts sets both names before it asks for a solution, so in that case a QFileInfo on each path gives size and modification time without any request to the server. Where only the local name is set, the question can still describe the local version alone.

There is a second flaw in the same sentence. The choice of wording depends on FileSystem::isDir() alone, which probably follows links, as a file-information query normally does. The deletion in removeLocalVersion() is more careful: it calls removeRecursively() only when the path is a directory and not a symbolic link, and otherwise calls FileSystem::remove(). So for a link to a folder the question announces the loss of a directory and all its contents, while the code removes just the link. I want both places to use one test, isRealFolder(), so that the question cannot drift away from the deletion again.

I put the details into the informative text of the QMessageBox and leave the main text for files and real folders word for word as it is. Extending the main sentence would mix a question with a table of facts, and it would change text that tests or translations may rely on. The informative text is a separate label below the question, and the existing QLabel rule in the style sheet should apply to it as well. Only links get a new main sentence, because the present one is wrong for them.

Take a local file of 12288 bytes modified on 14 November 2023 at 22:13:20, and a server version of 2048 bytes modified that day at 21:00:00. Today the box asks "Do you want to delete the file report.txt permanently?", with whatever name the conflict copy has, and says no more. With the new code the same question is followed by a line for the user's version with its size and time, a line for the server version with its own, and the sentence "Your version is the newer one." If the two times are swapped, the first two lines remain and the last sentence does not appear.

Now take a link named photos that points to a folder. Today the user reads that the directory photos and all its contents will be deleted. With the new code the question is about the link photos, and below it stands that only the link is deleted and that what it points to is kept. The result of answering Yes is the same in both cases, since isRealFolder() is exactly the condition that removeLocalVersion() already evaluates.

The comparison of times needs some care. The sync library sets modification times through time_t, so the server version probably carries whole seconds, while a file saved by an editor can carry a fraction. Comparing the raw QDateTime values would call a local file newer because of half a second that the other side cannot represent. I therefore compare toSecsSinceEpoch(), and two files from the same second produce no statement about age.

Folders get no details. The size reported for a directory is not the size of its contents, and its modification time changes when entries come and go, not when a file inside is edited, so "newer" would mislead. Walking the tree to compute real figures could block the dialog for a long time. The server version is described only when it is an ordinary file, so an empty name, a missing file, a folder or a link on that side leaves just the line about the local version.

In a bulk solution the box may offer Yes to All, and the details then describe only the conflict being asked about. That matches the sentence above them, which also names a single file. The lines are joined with a br tag, which suits the rich text format of the box, and they contain only sizes, dates and fixed wording, so no file name needs escaping there.

A test should read text() and informativeText() of the open box. It should pin the unchanged question for a file, the sentence about the newer version when the local time is later by at least a second, and its absence when the times are equal or reversed. It should also check that a real folder has an empty informative text, and that a link to a folder is announced as a link and leaves its target in place after Yes.

@@ -8,10 +8,13 @@
 #include "utility.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <limits>
@@ -38,6 +41,43 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A link to a folder does not count: it is deleted as a link, without the folder's contents.
+bool isRealFolder(const QString &path)
+{
+    return FileSystem::isDir(path) && !QFileInfo(path).isSymLink();
+}
+
+// Size and modification time of a file, in the user's locale.
+QString versionDetails(const QFileInfo &info)
+{
+    return ConflictSolver::tr("%1, modified %2")
+        .arg(Utility::octetsToString(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What helps the user to decide about the deletion, as rich text. Empty for a folder: its own
+// size and time say nothing about the files in it.
+QString deletionDetails(const QString &localVersion, const QString &remoteVersion)
+{
+    const QFileInfo local(localVersion);
+    if (local.isSymLink()) {
+        return ConflictSolver::tr("Only the link is deleted. What it points to is kept.");
+    }
+    if (!local.isFile()) {
+        return {};
+    }
+
+    QStringList lines{ConflictSolver::tr("Your version, to be deleted: %1").arg(versionDetails(local))};
+    const QFileInfo remote(remoteVersion);
+    if (remote.isFile() && !remote.isSymLink()) {
+        lines << ConflictSolver::tr("Server version, to be kept: %1").arg(versionDetails(remote));
+        // Whole seconds: a synced file may have lost the fraction that a local edit still has.
+        if (local.lastModified().toSecsSinceEpoch() > remote.lastModified().toSecsSinceEpoch()) {
+            lines << ConflictSolver::tr("Your version is the newer one.");
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -109,12 +149,18 @@
     }
     const QFileInfo info(_localVersionFilename);
     const QString name = Utility::escape(info.fileName());
-    const QString message = FileSystem::isDir(_localVersionFilename)
-        ? tr("Do you want to delete the directory <i>%1</i> and all its contents permanently?").arg(name)
-        : tr("Do you want to delete the file <i>%1</i> permanently?").arg(name);
+    QString message;
+    if (isRealFolder(_localVersionFilename)) {
+        message = tr("Do you want to delete the directory <i>%1</i> and all its contents permanently?").arg(name);
+    } else if (info.isSymLink()) {
+        message = tr("Do you want to delete the link <i>%1</i> permanently?").arg(name);
+    } else {
+        message = tr("Do you want to delete the file <i>%1</i> permanently?").arg(name);
+    }
 
     QMessageBox box(QMessageBox::Question, tr("Confirm deletion"), message, buttons, _parentWidget);
     box.setTextFormat(Qt::RichText);
+    box.setInformativeText(deletionDetails(_localVersionFilename, _remoteVersionFilename));
     if (auto *yes = box.button(QMessageBox::Yes)) {
         yes->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
     }
@@ -145,7 +191,7 @@
     const QString parentFolder = QFileInfo(_localVersionFilename).absolutePath();
     const FileSystem::FilePermissionsRestore writable(parentFolder, FileSystem::FolderPermissions::ReadWrite);
     // A link is removed as a link: what it points to is not the user's to lose here.
-    if (FileSystem::isDir(_localVersionFilename) && !QFileInfo(_localVersionFilename).isSymLink()) {
+    if (isRealFolder(_localVersionFilename)) {
         return FileSystem::removeRecursively(_localVersionFilename);
     }
     return FileSystem::remove(_localVersionFilename);
